In the GL test recorder, answers set for glGetIntegerv and glGetFloatv are kept apart. A test that sets GL_VIEWPORT as integers gets zeros if the code under test reads it with glGetFloatv, and the same happens the other way round. OpenGL itself converts between the two, so a correct test can fail or pass for the wrong reason.

Each query should fall back on an answer set in the other type, converted as OpenGL does: rounded for ordinary state, and scaled so that 1.0 is the largest integer for colours, normals and depths. Answers set in the queried type, and names with no answer, must behave as today.

The recorder keeps two maps of answers, integers_ and floats_. AnswerIntegers passes only integers_ to the Answer template, and AnswerFloats passes only floats_. Answer looks pname up in the one map it receives, copies the vector if it finds one, and otherwise writes ValueCount(pname) zeros. Nothing in that path knows that the same name may have been set in the other type.

In OpenGL the choice between glGetIntegerv and glGetFloatv belongs to the caller, and the library converts the state to whatever type is asked for. A test author who writes SetIntegers(GL_VIEWPORT, ...) is describing the viewport, not one particular query function. If the drawing code later switches to the float query, the stub answers zeros without complaint, and the test then checks behaviour for a viewport that nobody configured.

Take SetIntegers(GL_VIEWPORT, {0, 0, 200, 100}) followed by glGetFloatv(GL_VIEWPORT, out). Under the present lines floats_ has no entry for GL_VIEWPORT, so out receives four zeros. With the fallback, out receives 0, 0, 200, 100, because a viewport is ordinary state and an integer simply becomes a float.

The opposite direction needs more care, because rounding alone is wrong for part of the state. OpenGL treats colours, normals and depth values as fractions, and an integer query maps them linearly so that 1.0 gives the largest integer. With SetFloats(GL_COLOR_CLEAR_VALUE, {0, 0.5, 1, 1}), glGetIntegerv gives four zeros today. Plain rounding would give 0, 1, 1, 1, which no driver returns. The scaled answer is 0, 1073741824, 2147483647, 2147483647.

So I need to know which names hold fractions. A small switch in the style of ValueCount does that, and I call it IsFraction. It covers the current colour, raster colour and normal, the colour, accumulation and depth clear values, the depth range, the alpha test reference, the ambient light of the light model and the fog colour. GL_CURRENT_RASTER_COLOR, GL_ALPHA_TEST_REF and GL_DEPTH_CLEAR_VALUE belong there for the same reason as the others, even though how many zeros they get when unset is a separate question that I leave alone.

The conversion itself is a pair of overloads named FromOtherType, one taking GLfloat and returning GLint, the other the reverse. The source element type selects the overload, so Answer can stay a single template for both queries. Two separately written fallbacks in AnswerIntegers and AnswerFloats would also work, but they would duplicate the lookup order, and that order is the part that has to stay identical in both directions.

The order is the compatibility guarantee. Answer first looks in the map of the queried type and, if the name is there, copies that vector unchanged, exactly as it does now. Only when that lookup fails does it try the other map, and only when both fail does it write zeros. A test that sets the same name in both types therefore keeps getting its own numbers from each query, with no conversion applied to either of them.

I could instead make SetIntegers and SetFloats each fill both maps at the time of setting. That would make the result depend on which setter ran last, and a later SetFloats would overwrite an integer answer that the test chose deliberately. Those setters are also inline in the header, so the change would spread beyond the implementation. Converting at query time keeps each map holding exactly what the test wrote.

The float to integer direction has one numeric trap. Converting a double outside the GLint range to an integer is undefined behaviour, and a fraction above 1.0 lands outside that range once it is scaled. I do the arithmetic in double, where both GLint limits are exact, then round, then clamp to those limits before the cast. A fog colour component of 2.0 therefore answers 2147483647. For ordinary state, a point size of 1.6 set as a float reads as the integer 2.

The integer to float direction mirrors this. A fraction set as integers is taken to be in the form glGetIntegerv would write, so it is divided by the largest GLint. That makes 2147483647 read back as 1.0, and 1073741824 read back as 0.5 once it is narrowed to float. The consequence is that SetIntegers(GL_DEPTH_RANGE, {0, 1}) gives a float reading very close to 0 for the far value, not 1. Treating a 1 there as 1.0 would be friendlier in that single case, but it would make the two directions disagree, so I keep the consistent rule and state it in the comment.

The number of values written follows the rule already in place: a set answer is written in full, whichever map it comes from. ValueCount still matters only when there is no answer at all, but its comment says that it is used when a test set no answer for pname, which becomes ambiguous once either type counts. I make that explicit. An empty vector set for a name still counts as an answer and still writes nothing, and the null check on out remains the first thing Answer does.

The effect on existing tests should be close to nil. The only readings that change are those where a name was set in one type and read in the other, and today those readings are zeros. A test could in principle depend on those zeros, but that would be an odd thing to rely on, so I consider it improbable; running the suite will still have to confirm it. Which calls are recorded, and with which arguments, does not change, because only the values written to out differ.

A test for this should pin down both directions and both kinds of state. GL_VIEWPORT set as integers and read as floats covers plain conversion, and GL_POINT_SIZE set to 1.6 and read as an integer covers rounding. GL_COLOR_CLEAR_VALUE with 0.5 and 1.0 covers scaling, ideally together with the way back from 2147483647 to 1.0. One more case should set the same name in both types and check that each query returns its own vector, and another should check that an unset GL_VIEWPORT still yields four zeros.

The rest is small. The implementation now needs <cmath> for std::round and <limits> for the GLint bounds, while std::clamp and std::transform come from <algorithm>, which is already included. The comment at the top of the file gains a sentence about the fallback, and the two glGet replies each get a short remark, since those are the places where someone puzzled by a converted value is likely to start reading.

@@ -4,14 +4,17 @@
  * states, makes itself active and points every table entry at a generated Rec_ stub. Each stub
  * first records its name and its arguments, turned into doubles, on the active recorder, then
  * returns what TReply gives for that entry: true for bool, a value-initialised result otherwise,
- * or an answer taken from the recorder's settings for the specialised entries. The destructor puts
- * the saved state back, which is what lets recorders nest. MakeRecordingSetup builds a device,
- * context and renderer over the active recorder.
+ * or an answer taken from the recorder's settings for the specialised entries. glGetIntegerv and
+ * glGetFloatv each fall back on an answer set for the other, converted as OpenGL converts state.
+ * The destructor puts the saved state back, which is what lets recorders nest. MakeRecordingSetup
+ * builds a device, context and renderer over the active recorder.
  */
 #include "support/gl_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -51,8 +54,8 @@
 
 // How many values glGet* writes for a name (1 unless listed).
 size_t ValueCount(GLenum pname) {
-  // Used only when a test set no answer for pname, to decide how many zeros to write; an unset
-  // GL_VIEWPORT, for example, gets four zeros.
+  // Used only when a test set no answer for pname, neither integers nor floats, to decide how many
+  // zeros to write; an unset GL_VIEWPORT, for example, gets four zeros.
   switch (pname) {
     case GL_MODELVIEW_MATRIX:
     case GL_PROJECTION_MATRIX:
@@ -77,16 +80,58 @@
   }
 }
 
-template <class T>
-void Answer(const std::map<GLenum, std::vector<T>>& answers, GLenum pname, T* out) {
-  // A set answer is copied in full, so its length, not ValueCount, decides how many values are
+// True for the colours, normals and depths, which OpenGL treats as fractions: read as integers
+// they are spread over the GLint range. Any other state is only rounded.
+bool IsFraction(GLenum pname) {
+  switch (pname) {
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_NORMAL:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_DEPTH_CLEAR_VALUE:
+    case GL_DEPTH_RANGE:
+    case GL_ALPHA_TEST_REF:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_FOG_COLOR: return true;
+    default: return false;
+  }
+}
+
+// The integer that stands for 1.0 of a fraction.
+constexpr double kLargestInteger = double(std::numeric_limits<GLint>::max());
+
+// An answer set with SetFloats, as glGetIntegerv gives it.
+GLint FromOtherType(GLenum pname, GLfloat v) {
+  constexpr double smallest = double(std::numeric_limits<GLint>::min());
+  const double scaled = IsFraction(pname) ? double(v) * kLargestInteger : double(v);
+  // Clamped before the cast, since a fraction above 1.0 scales past the GLint range.
+  return GLint(std::clamp(std::round(scaled), smallest, kLargestInteger));
+}
+
+// An answer set with SetIntegers, as glGetFloatv gives it. A fraction is expected in the form
+// glGetIntegerv writes, so the largest GLint, not 1, reads as 1.0.
+GLfloat FromOtherType(GLenum pname, GLint v) {
+  return IsFraction(pname) ? GLfloat(double(v) / kLargestInteger) : GLfloat(v);
+}
+
+// Answers from the queried type's own map first, then from the other type's, then with zeros.
+template <class T, class Other>
+void Answer(const std::map<GLenum, std::vector<T>>& answers,
+            const std::map<GLenum, std::vector<Other>>& otherAnswers, GLenum pname, T* out) {
+  // A set answer is written in full, so its length, not ValueCount, decides how many values are
   // written.
   if (!out) return;
-  const auto set = answers.find(pname);
-  if (set != answers.end())
+  if (const auto set = answers.find(pname); set != answers.end()) {
     std::copy(set->second.begin(), set->second.end(), out);
-  else
-    std::fill_n(out, ValueCount(pname), T(0));
+    return;
+  }
+  if (const auto other = otherAnswers.find(pname); other != otherAnswers.end()) {
+    std::transform(other->second.begin(), other->second.end(), out,
+                   [&](Other v) { return FromOtherType(pname, v); });
+    return;
+  }
+  std::fill_n(out, ValueCount(pname), T(0));
 }
 
 // Declared ahead because the surfGetProcAddress reply needs it, while the stubs it returns are
@@ -133,6 +178,7 @@
 struct TReply<&TGLTable::glGetIntegerv> {
   template <class R>
   static R Call(GLenum pname, GLint* out) {
+    // An answer set only as floats comes back rounded, or scaled for a fraction.
     Active().AnswerIntegers(pname, out);
   }
 };
@@ -141,6 +187,7 @@
 struct TReply<&TGLTable::glGetFloatv> {
   template <class R>
   static R Call(GLenum pname, GLfloat* out) {
+    // An answer set only as integers comes back as floats, scaled down for a fraction.
     Active().AnswerFloats(pname, out);
   }
 };
@@ -351,9 +398,13 @@
   return first;
 }
 
-void TGLRecorder::AnswerIntegers(GLenum pname, GLint* out) const { Answer(integers_, pname, out); }
-
-void TGLRecorder::AnswerFloats(GLenum pname, GLfloat* out) const { Answer(floats_, pname, out); }
+void TGLRecorder::AnswerIntegers(GLenum pname, GLint* out) const {
+  Answer(integers_, floats_, pname, out);
+}
+
+void TGLRecorder::AnswerFloats(GLenum pname, GLfloat* out) const {
+  Answer(floats_, integers_, pname, out);
+}
 
 TRecordingSetup MakeRecordingSetup(int width, int height, TPictureReader pictures) {
   TGLRecorder* recorder = TGLRecorder::Active();
